The tests for the ODBC error listing say little about how records behave side by side. The general "ODBC--call failed." record is meant to add nothing wherever it stands, and an isam record should keep its own form next to ordinary ones. Yet the isam text test lists one record at a time, and the real-failure test checks only how the listing begins. A later record that is lost, doubled or misplaced could go unnoticed there. Please cover mixed records in different orders, isam records beside ordinary ones, and the complete listing of the real failure.

The listing that FetchODBCErrors returns is a string with one entry per record except the general one, and users read it as a whole. These tests should therefore say what happens when several records meet in one list, as well as what one record looks like. The present lines are strong on the second question and weaker on the first.

The clearest gap is in the test of the real failure. It checks that the listing starts with the entry of the first record and that the text "ODBC--call failed." is absent. Nothing there looks at what follows the first entry. Suppose the thrown error carried records numbered 19 and 5 and then the general one. A listing that stopped after the "Error: &H13" entry would pass both checks, and so would one that printed the entry for 5 twice.

The isam text test has a similar limit. Its body builds a list with exactly one record and compares the result with one entry. If the listing code decided on the isam form once for the whole list, or carried that decision over to the next record, this test would still pass, because there is no next record.

The comment above CallFailed promises more than a few hand-written lists can easily show: it says the rows expect the record to add nothing, wherever it stands. I want a test that moves the record through the positions systematically, so that the promise does not depend on which examples somebody thought of.

For that I add a table test, everyOrder, which takes four records and makes one row for each of their orders. std::next_permutation over a sorted list of the indices 0 to 3 gives all 24 orders, and it needs only the algorithm header. The four records are the general one, an ordinary one numbered 422, one whose text has ISAM in capitals, and one with a negative number. Writing 24 rows by hand would be long and easy to get wrong, and a loop inside a single test function would stop at the first bad order without naming it. With generated rows, the title of each row spells out the order, so a failure identifies itself.

Each record is kept together with the entry it should produce, in a small struct named ListedError. The expected listing is the concatenation of those entries in the same order. This works because an entry begins and ends with a line break, so neighbours need no separator, and the general record contributes an empty string. The entries are written out as literals. I do not want a helper that computes the hexadecimal form, because it would repeat the logic under test and could share its mistakes.

One order shows the values. For the refused record, then the call failure, then the negative one, the expected string is a line break, "Error: &H1A6", a line break, "write refused (#422)" and two line breaks. Then come "Error: &HFFFFFF00", a line break, "driver says no (#-256)" and a final line break. The general record leaves no trace, not even a further blank line between the two entries.

I choose -256 for the negative number because its 32-bit two's complement form ends in two zeros. A result that merely printed eight F digits for anything negative would fail on it. The number 107 for the capital record gives &H6B, since 6 times 16 plus 11 is 107, and 422 gives &H1A6.

The isam record does not go into the permutations. The isam text test already builds such a record for every code in its table, so that is the better place to set it beside others. After the existing comparison of the single record, the body compares three more lists: the isam record at the start, between two ordinary records, and at the end. The list with the isam record in the middle also closes with the general record, which is the place where a real failure probably carries it.

For code 100, for instance, the present body checks only the one entry starting with "D-ISAM Error: 100 - ". With the new lists, the same entry must also appear intact between the &H1A6 entry and the &H6B entry. If the isam decision leaked into the following record, the capital ISAM record would come out in the wrong form and the comparison would fail. The record with capitals is a good neighbour here, because its text differs from the isam marker only in letter case. Since the two neighbours are used by both tests, they become constants next to CallFailed.

Code 111 is currently left out of the isam rows, with a comment saying that the listing rows check its text. That reason no longer holds once the isam body checks neighbours as well, because 111 would be the one code between 110 and 112 without that check. I give it a row of its own with the text "No record was found to match your request." and let the comment go. This text follows the listing rows that the comment refers to, so both places have to agree with the listing code.

For the real failure I cannot write the records out as literals, since their numbers and descriptions come from the driver. Instead I list each record alone and require the complete listing to equal those single entries joined in order. In the loop I also require that an entry is empty exactly when the description is that of the general record. Without this condition, a driver record dropped both alone and in the full list would slip through. The existing check on the start of the listing stays, because it ties the first entry to an explicit format, which the joined entries alone do not.

I match the general record by its description rather than by its number. The check just above the loop already says that this text must not appear in the listing, so a record with that description has to give nothing, and the two checks agree. The loop does not assume how many records the driver reports, and it makes no claim about which form any later record takes.

Nothing outside the tests changes, and no present comparison is dropped or loosened. The expectations rest on rules the tests already state: the hexadecimal form, the case-sensitive marker, the silent general record and the line breaks around each entry. I leave out cases those rules do not settle, such as a carriage return inside an isam text, because an expectation there would be a guess.

@@ -10,6 +10,8 @@
 #include "core/dao/Workspace.h"
 #include "core/errors/FetchODBCErrors.h"
 
+#include <algorithm>
+
 // Test tables keep their cells in QVariant, which needs the list type registered before addColumn
 // and QFETCH can use it.
 Q_DECLARE_METATYPE(DaoErrors)
@@ -19,6 +21,8 @@
 private slots:
     void listing_data();
     void listing();
+    void everyOrder_data();
+    void everyOrder();
     void isamTexts_data();
     void isamTexts();
     void listingOfARealFailure();
@@ -29,6 +33,22 @@
 // The general record that comes along with the driver's own. The rows expect it to add nothing to
 // the listing, wherever it stands.
 const DaoError CallFailed{3146, QStringLiteral("ODBC--call failed.")};
+
+// A record with its name for the row titles and the text it is expected to add to a listing.
+struct ListedError {
+    QString name;
+    DaoError error;
+    QString entry;
+};
+
+// Two records in the ordinary form, for the tests that set records side by side. The second one
+// differs from an isam record by the letter case of the marker.
+const ListedError Refused{QStringLiteral("refused"),
+                          {422, QStringLiteral("write refused (#422)")},
+                          CrLf + "Error: &H1A6" + CrLf + "write refused (#422)" + CrLf};
+const ListedError CapitalIsam{QStringLiteral("capital ISAM"),
+                              {107, QStringLiteral("ISAM lock (#107)")},
+                              CrLf + "Error: &H6B" + CrLf + "ISAM lock (#107)" + CrLf};
 }
 
 void tst_FetchODBCErrors::listing_data()
@@ -78,6 +98,45 @@
     QCOMPARE(FetchODBCErrors(errors), expected);
 }
 
+void tst_FetchODBCErrors::everyOrder_data()
+{
+    QTest::addColumn<DaoErrors>("errors");
+    QTest::addColumn<QString>("expected");
+
+    // The call failure adds no text. -256 is FFFFFF00 in 32-bit two's complement, so its digits
+    // aren't all the same.
+    const QList<ListedError> records{
+        {QStringLiteral("call failure"), CallFailed, QString()},
+        Refused,
+        CapitalIsam,
+        {QStringLiteral("negative"),
+         {-256, QStringLiteral("driver says no (#-256)")},
+         CrLf + "Error: &HFFFFFF00" + CrLf + "driver says no (#-256)" + CrLf}};
+
+    // Starts sorted, so that next_permutation goes through all the orders. The row title names
+    // the records in the order they are passed.
+    QList<int> order{0, 1, 2, 3};
+    do {
+        QStringList names;
+        DaoErrors errors;
+        QString expected;
+        for (const int index : order) {
+            const ListedError &record = records.at(index);
+            names << record.name;
+            errors << record.error;
+            expected += record.entry;
+        }
+        QTest::newRow(qPrintable(names.join(QStringLiteral(", ")))) << errors << expected;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_FetchODBCErrors::everyOrder()
+{
+    QFETCH(DaoErrors, errors);
+    QFETCH(QString, expected);
+    QCOMPARE(FetchODBCErrors(errors), expected);
+}
+
 void tst_FetchODBCErrors::isamTexts_data()
 {
     QTest::addColumn<QString>("code");
@@ -101,7 +160,7 @@
     QTest::newRow("108") << "108" << "The value of the key has already been established as a key.";
     QTest::newRow("109") << "109" << "The requested function may not be performed on the primary key, as you have requested.";
     QTest::newRow("110") << "110" << "The beginning or end of the file has already been reached.";
-    // 111 isn't among these rows; the listing rows above check its text.
+    QTest::newRow("111") << "111" << "No record was found to match your request.";
     QTest::newRow("112") << "112" << "There is no current record set at this time.";
     QTest::newRow("113") << "113"
                          << "The file has been exclusively locked by another, or if trying to establish an exclusive "
@@ -120,7 +179,18 @@
     QFETCH(QString, code);
     QFETCH(QString, text);
     const DaoErrors errors{{code.toLong(), "[Tolvaris]isam error (#" + code + ")"}};
-    QCOMPARE(FetchODBCErrors(errors), CrLf + "D-ISAM Error: " + code + " - " + text + CrLf);
+    const QString entry = CrLf + "D-ISAM Error: " + code + " - " + text + CrLf;
+    QCOMPARE(FetchODBCErrors(errors), entry);
+
+    // Beside ordinary records the entry stays the same, and so do theirs: the isam form belongs to
+    // the one record, not to the list.
+    const DaoError &isam = errors.first();
+    const DaoErrors atStart{isam, Refused.error, CapitalIsam.error};
+    QCOMPARE(FetchODBCErrors(atStart), entry + Refused.entry + CapitalIsam.entry);
+    const DaoErrors between{Refused.error, isam, CapitalIsam.error, CallFailed};
+    QCOMPARE(FetchODBCErrors(between), Refused.entry + entry + CapitalIsam.entry);
+    const DaoErrors atEnd{Refused.error, CapitalIsam.error, isam};
+    QCOMPARE(FetchODBCErrors(atEnd), Refused.entry + CapitalIsam.entry + entry);
 }
 
 void tst_FetchODBCErrors::listingOfARealFailure()
@@ -145,6 +215,15 @@
                                     first.Description + CrLf),
                  qPrintable(listing));
         QVERIFY(!listing.contains("ODBC--call failed."));
+        // The whole listing is made of the entries the records give when each is listed alone, in
+        // the same order. Only the general record may give none.
+        QString entries;
+        for (const DaoError &record : error.Errors()) {
+            const QString entry = FetchODBCErrors(DaoErrors{record});
+            QCOMPARE(entry.isEmpty(), record.Description == CallFailed.Description);
+            entries += entry;
+        }
+        QCOMPARE(listing, entries);
     }
 }
 
